The built documents in the real-files tests are checked only by page, width and height, and every image in them is 16 x 4 with the same samples. A reader that swaps two images, or reads a stream from the wrong byte, still passes.

The tests should establish which image object is found on which page and that its samples are the ones written. They should also establish that pages read one at a time agree with the whole document, including when two pages draw the same image. Where pdfimages is compared, the object numbers should be compared too.

The table of built documents exists to show that odd but legal shapes of PDF are read as other readers read them. What it compares today is a `listing`, a vector of page, width and height. Every image that `add_image` writes is 16 by 4, so two entries of a document can differ only in their page number.

The samples do not help either. `gray_rows` takes no argument and always gives 10 + 40 y + 3 x, so object 4 and object 6 hold the same 64 bytes. Nothing in the listing test looks at those bytes anyway, because `our_listing` collects with `extract_no_png`, which leaves each record without PNG data.

The "node listed twice" case shows the cost. The root's kids are 7, 3 and 7 again, and node 7 holds page 5, which draws object 6. Page 1 should therefore give object 6 and page 2 object 4. The present expectation is {1, 16, 4}, {2, 16, 4}, and a reader that put object 4 on page 1 and object 6 on page 2 would produce exactly the same value. With the object number in the entry, the expectation becomes {1, 6, 16, 4}, {2, 4, 16, 4}, and the swapped order gives {1, 4, 16, 4}, {2, 6, 16, 4}, which is unequal.

The second blind spot is the stream itself. One case puts a comment between the image dictionary and the `stream` keyword and takes /Length from another object. That is where a reader could start at the wrong byte, yet the check would still see one image of 16 by 4 on page 1. If the data started one byte late, the first sample of object 4 would be 33 where 30 was written, and a comparison of samples catches that at once.

So each image needs samples of its own. I add 5 times the object number to the formula, which makes object 4 run from 30 to 195 and object 6 from 40 to 205. Both ranges fit in a byte. I put the formula in one small function, so that the writer of the stream and the check of the result cannot drift apart. The hand-written stream in the comment case has to ask for object 4's samples explicitly.

Another way to tell the images apart would be to give each its own width and height and keep the three-number listing. That would separate swapped images, but it would still say nothing about the data, and the content streams and dictionaries would all need sizes passed through. The object number is already in every `extracted_image`, and `peer_listing` already parses it to drop repeats, so using it costs less and says more.

I keep the three-number `listing` beside the new four-number one. The exported document and the producer fixtures state their expectations as pages and sizes, and I do not want to write object numbers for files whose numbering I have not checked. A small conversion drops the object column where only sizes are stated, so those expectations stay as strict as they are. On top of them, our full listing can be compared with the one from pdfimages, since both describe the same file.

For the built documents I run the whole-document walk three times on one loaded document: with `extract_no_png` as now, with no flags, and with `extract_defer_png`. The first keeps the present check. The second gives a complete PNG, which goes through the existing `png_pixels` helper. The third leaves the pixels in the record for a later encoder, as gray bytes or as RGBA according to `pixels_gray`. All three must give the same listing, because the flags decide only how far an image is converted.

The sample check has to accept both forms. For a PNG it decodes to RGBA and requires red, green and blue to equal the written value with alpha 255. For deferred pixels the step is 1 or 4 bytes. A record with neither data nor pixels, or with the wrong number of bytes, is reported as a failure before anything is indexed, so a bad result cannot make the test read past the end of a vector.

The other entry point is `collect_page_images`. The two calls are not meant to give identical results page by page, since the whole-document walk gives each image XObject once, on the first page that shows it. I therefore walk the pages in order, drop an object that an earlier page already gave, and compare what is left with the whole listing. This also fits the case where one page is reached twice, without assuming how many entries the page list has there.

Dropping repeats means that this comparison alone does not notice when a later page fails to give a shared image. A separate test covers that. Two pages draw object 4. The whole document must give {1, 4, 16, 4}, while page 2 alone must give {2, 4, 16, 4} and page 1 alone {1, 4, 16, 4}. I ask for page 2 first, so that a result that depends on page 1 having been read earlier would show.

The producer fixtures gain the same page-by-page comparison. It has to run before `pdfcore_doc_free`, which follows the collection directly, so the listing is taken there while the records are still at hand. The sizes of the two images are now also checked when pdfimages is missing. Until now that statement stood only inside the peer branch, although the decoded byte count pinned the total.

The exported document already walks each page alone and compares with the wanted sizes. I let that loop compare with the entries of our own whole listing for that page, object numbers included. No strength is lost, because the sizes of that listing are compared with `want` just before, and the comparison now also says that it is the same object.

All of this rests on the documented behaviour of the two collecting functions and the flags, so I expect the program to satisfy it without changes. The cases are probably also fed to other tests in this program that rebuild them, so I leave their object numbers and structure alone and alter only the sample bytes and the expected values. The comment at the top should say that objects, samples and single pages are checked, since it speaks only of the listing.

@@ -1,8 +1,10 @@
 // tests/realfiles_test.cpp - whole documents in the shapes that real files take and other readers
 // open: comments where whitespace may stand, page trees that loop or yield no page, references
-// inside arrays and in the other places a value may be given by reference. Each is built in code,
-// its images collected as the entry points collect them, and the listing checked against the one
-// poppler's pdfimages gives for the same file when it is installed.
+// inside arrays and in the other places a value may be given by reference. Each is built in code
+// and its images collected as the entry points collect them. Checked are the listing (page, object
+// and size of each image), also against the one poppler's pdfimages gives for the same file when it
+// is installed; the samples of each image, which differ from object to object; and that the pages
+// walked one at a time give what the whole document gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +24,35 @@
 // (page, width, height) of each image listed, in order.
 typedef std::vector<std::tuple<int, int, int>> listing;
 
-// A 16 x 4 gray image, its value at (x, y) 10 + 40 y + 3 x; extra goes into its dictionary.
-static std::string gray_rows() {
+// The same with the image's object number: (page, object, width, height).
+typedef std::vector<std::tuple<int, int, int, int>> obj_listing;
+
+// full without its object numbers, for files whose numbering a test does not state.
+static listing sizes_of(const obj_listing &full) {
+    listing out;
+    for (const auto &r : full)
+        out.push_back(std::make_tuple(std::get<0>(r), std::get<2>(r), std::get<3>(r)));
+    return out;
+}
+
+// The sample at (x, y) of the image that is object num (at most 16): no two objects' are alike.
+static uint8_t gray_value(int num, int x, int y) {
+    return (uint8_t)(10 + 5 * num + 40 * y + 3 * x);
+}
+
+// The stored data of image num, 16 x 4 gray bytes.
+static std::string gray_rows(int num) {
     std::string s;
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 16; x++) s += (char)(10 + 40 * y + 3 * x);
+        for (int x = 0; x < 16; x++) s += (char)gray_value(num, x, y);
     return s;
 }
 
+// Image num with those samples; extra goes into its dictionary.
 static void add_image(pdf_builder &b, int num, const std::string &extra = "") {
     b.stream(num, "<< /Type /XObject /Subtype /Image /Width 16 /Height 4 /ColorSpace /DeviceGray "
                   "/BitsPerComponent 8 " + extra + " >>",
-             gray_rows());
+             gray_rows(num));
 }
 
 // Object num written as text says (its header included), with its offset for the xref.
@@ -70,13 +89,14 @@
 struct doc_case {
     const char *name;
     std::function<void(pdf_builder &)> build;  // the objects; the builder then writes the xref
-    listing want;
+    obj_listing want;
     bool peer;  // pdfimages lists the same (else the comment on the case says why not)
     bool xref_stream = false;  // a cross-reference stream (for objects in object streams)
 };
 
-static const listing one = {{1, 16, 4}};
-static const listing both = {{1, 16, 4}, {2, 16, 4}};
+// Image 4 on the only page; image 4 on the first page and image 6 on the second.
+static const obj_listing one = {{1, 4, 16, 4}};
+static const obj_listing both = {{1, 4, 16, 4}, {2, 6, 16, 4}};
 
 static const doc_case cases[] = {
     {"comment between obj and the catalog's dictionary",
@@ -113,7 +133,7 @@
     {"node listed twice",  // walked under each parent; the image of its page is listed once
      [](pdf_builder &b) { two_pages(b, "/Pages 2 0 R", "/Kids [7 0 R 3 0 R 7 0 R]");
                           b.obj(7, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] >>"); },
-     {{1, 16, 4}, {2, 16, 4}}, true},
+     {{1, 6, 16, 4}, {2, 4, 16, 4}}, true},  // 7 comes first, and with it page 5 and image 6
     {"damaged Kids",  // pdfimages finds no page tree and lists nothing
      [](pdf_builder &b) { two_pages(b, "/Pages 2 0 R", "/Kids 3 0 R]"); }, both, false},
     {"catalog without /Pages",  // pdfimages: no page tree
@@ -137,7 +157,7 @@
          add_page(b, 3, 2, 4, 30);
          raw_obj(b, 4, "4 0 obj\n<< /Type /XObject /Subtype /Image /Width 16 /Height 4 /ColorSpace "
                        "/DeviceGray /BitsPerComponent 8 /Length 8 0 R >> % samples\nstream\n" +
-                           gray_rows() + "\nendstream\nendobj\n");
+                           gray_rows(4) + "\nendstream\nendobj\n");
          raw_obj(b, 8, "8 0 obj % length\n64\nendobj\n");
      },
      one, true},
@@ -172,8 +192,18 @@
     return px;
 }
 
+// The records of list, in order.
+static obj_listing listing_of(const img_vec &list) {
+    obj_listing out;
+    for (int32_t i = 0; i < list.count; i++) {
+        const extracted_image &r = list.items[i];
+        out.push_back(std::make_tuple(r.page, r.obj_num, r.width, r.height));
+    }
+    return out;
+}
+
 // Our listing: the images of the whole document as collect_all_images hands them over.
-static bool our_listing(const std::string &path, listing *out) {
+static bool our_listing(const std::string &path, obj_listing *out) {
     pdfcore_doc doc{};
     if (pdfcore_load(path.c_str(), &doc) != 1) {
         ADD_FAILURE() << pdfcore_last_error(&doc);
@@ -183,17 +213,94 @@
     img_vec list{};
     image_receiver to = img_vec_receiver(&list, extract_no_png);
     EXPECT_EQ(0, collect_all_images(&doc, &to));
-    for (int32_t i = 0; i < list.count; i++)
-        out->push_back(std::make_tuple(list.items[i].page, list.items[i].width, list.items[i].height));
+    *out = listing_of(list);
     img_vec_free(&list);
     pdfcore_doc_free(&doc);
     return true;
 }
 
+// Each record of list holds the samples add_image wrote for its object: in its PNG file or, when
+// the encoding was deferred, in its pixels (gray bytes or RGBA).
+static void expect_samples(const img_vec &list) {
+    for (int32_t i = 0; i < list.count; i++) {
+        const extracted_image &r = list.items[i];
+        SCOPED_TRACE("object " + std::to_string(r.obj_num));
+        int w = 0, h = 0;
+        size_t step = 4;  // bytes per pixel
+        std::vector<uint8_t> got;
+        if (r.data) {
+            got = png_pixels(r.data, r.data_len, &w, &h);
+        } else if (r.pixels) {
+            w = r.width;
+            h = r.height;
+            step = r.pixels_gray ? 1 : 4;
+            got.assign(r.pixels, r.pixels + (size_t)w * (size_t)h * step);
+        }
+        EXPECT_EQ(16, w);
+        EXPECT_EQ(4, h);
+        if (got.size() != 16 * 4 * step) {
+            ADD_FAILURE() << got.size() << " bytes of pixels";
+            continue;
+        }
+        int bad = 0;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint8_t *p = &got[step * (size_t)(16 * y + x)];
+                uint8_t v = gray_value(r.obj_num, x, y);
+                bad += p[0] != v || (step == 4 && (p[1] != v || p[2] != v || p[3] != 255));
+            }
+        EXPECT_EQ(0, bad) << "samples that differ";
+    }
+}
+
+// The pages of doc walked one at a time give, in page order, the listing whole of the document's
+// walk: an image that an earlier page gave is left out, as that walk gives each object once.
+static void expect_pages_give(pdfcore_doc *doc, const obj_listing &whole) {
+    obj_listing joined;
+    std::vector<int> seen;
+    for (int32_t p = 0; p < doc->pages.count; p++) {
+        img_vec list{};
+        image_receiver to = img_vec_receiver(&list, extract_no_png);
+        EXPECT_EQ(0, collect_page_images(doc, p, &to)) << "page " << p + 1;
+        for (const auto &r : listing_of(list)) {
+            EXPECT_EQ(p + 1, std::get<0>(r));
+            int obj = std::get<1>(r);
+            if (std::find(seen.begin(), seen.end(), obj) != seen.end()) continue;
+            seen.push_back(obj);
+            joined.push_back(r);
+        }
+        img_vec_free(&list);
+    }
+    EXPECT_EQ(whole, joined) << "pages walked one at a time";
+}
+
+// The built document at path gives the images want, however far the receiver has them converted,
+// with the samples written for them, and its pages one at a time give the same.
+static void expect_images(const std::string &path, const obj_listing &want) {
+    pdfcore_doc doc{};
+    if (pdfcore_load(path.c_str(), &doc) != 1) {
+        ADD_FAILURE() << pdfcore_last_error(&doc);
+        pdfcore_doc_free(&doc);
+        return;
+    }
+    const int32_t ways[] = {extract_no_png, 0, extract_defer_png};
+    for (int32_t flags : ways) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        img_vec list{};
+        image_receiver to = img_vec_receiver(&list, flags);
+        EXPECT_EQ(0, collect_all_images(&doc, &to));
+        EXPECT_EQ(want, listing_of(list));
+        if (flags != extract_no_png) expect_samples(list);
+        img_vec_free(&list);
+    }
+    expect_pages_give(&doc, want);
+    pdfcore_doc_free(&doc);
+}
+
 // pdfimages' listing with each image object once (the first page it is drawn on), masks aside
 // (the soft masks and stencil masks it lists beside their images), or false when pdfimages is not
 // installed.
-static bool peer_listing(const std::string &path, listing *out) {
+static bool peer_listing(const std::string &path, obj_listing *out) {
     FILE *p = popen(("pdfimages -list '" + path + "' 2>/dev/null").c_str(), "r");
     if (!p) return false;
     char line[512];
@@ -210,7 +317,7 @@
         if (!strcmp(type, "smask") || !strcmp(type, "mask")) continue;
         if (std::find(seen.begin(), seen.end(), std::make_pair(obj, gen)) != seen.end()) continue;
         seen.push_back(std::make_pair(obj, gen));
-        out->push_back(std::make_tuple(page, w, h));
+        out->push_back(std::make_tuple(page, obj, w, h));
     }
     return pclose(p) == 0 && lines >= 2;
 }
@@ -224,9 +331,8 @@
         if (c.xref_stream) b.xref_stream(99, trailer_opts(1));
         else b.xref_table(trailer_opts(1));
         std::string path = b.save_temp("realfiles");
-        listing ours;
-        if (our_listing(path, &ours)) EXPECT_EQ(c.want, ours);
-        listing peer;
+        expect_images(path, c.want);
+        obj_listing peer;
         if (have_peer && c.peer) {
             EXPECT_TRUE(peer_listing(path, &peer));
             EXPECT_EQ(c.want, peer) << "pdfimages";
@@ -234,6 +340,35 @@
         remove(path.c_str());
     }
     if (!have_peer) GTEST_SKIP() << "pdfimages is not installed: checked without the peer";
+}
+
+// An image that two pages draw: the whole document gives it once, on the first page, and each page
+// alone gives it as its own, the second page also when it is the first one asked for.
+TEST(RealFiles, ImageDrawnByTwoPages) {
+    pdf_builder b;
+    b.catalog(1, 2);
+    b.pages(2, {3, 5});
+    add_page(b, 3, 2, 4, 30);
+    add_page(b, 5, 2, 4, 50);
+    add_image(b, 4);
+    b.xref_table(trailer_opts(1));
+    std::string path = b.save_temp("realfiles");
+    expect_images(path, one);
+    pdfcore_doc doc{};
+    ASSERT_EQ(1, pdfcore_load(path.c_str(), &doc)) << pdfcore_last_error(&doc);
+    ASSERT_EQ(2, doc.pages.count);
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        const obj_listing want = {std::make_tuple(page, 4, 16, 4)};
+        img_vec list{};
+        image_receiver to = img_vec_receiver(&list);
+        EXPECT_EQ(0, collect_page_images(&doc, page - 1, &to));
+        EXPECT_EQ(want, listing_of(list));
+        expect_samples(list);
+        img_vec_free(&list);
+    }
+    pdfcore_doc_free(&doc);
+    remove(path.c_str());
 }
 
 // Files made by img2pdf and rewritten by qpdf and pikepdf (tests/fixtures/realfiles/
@@ -256,6 +391,9 @@
         img_vec list{};
         image_receiver to = img_vec_receiver(&list);
         EXPECT_EQ(0, collect_all_images(&doc, &to));
+        const obj_listing ours = listing_of(list);
+        EXPECT_EQ(listing({{1, 16, 8}, {2, 16, 8}}), sizes_of(ours));
+        expect_pages_give(&doc, ours);
         pdfcore_doc_free(&doc);
         ASSERT_EQ(2, list.count);
         for (int32_t i = 0; i < list.count; i++) {
@@ -274,10 +412,11 @@
             EXPECT_EQ(0, bad) << "image " << k;
         }
         img_vec_free(&list);
-        listing peer;
+        obj_listing peer;
         if (have_peer && c.peer) {
             EXPECT_TRUE(peer_listing(path, &peer));
-            EXPECT_EQ(listing({{1, 16, 8}, {2, 16, 8}}), peer) << "pdfimages";
+            EXPECT_EQ(listing({{1, 16, 8}, {2, 16, 8}}), sizes_of(peer)) << "pdfimages";
+            EXPECT_EQ(ours, peer) << "pdfimages, with the object numbers";
         }
     }
 }
@@ -288,9 +427,9 @@
 TEST(RealFiles, LibreOfficeResourcesSharedByThePages) {
     const std::string path = std::string(TEST_SOURCE_DIR) + "/fixtures/producers/libreoffice.pdf";
     const listing want = {{1, 40, 30}, {1, 48, 32}, {2, 32, 32}, {2, 24, 20}, {3, 36, 28}};
-    listing ours;
+    obj_listing ours;
     ASSERT_TRUE(our_listing(path, &ours));
-    EXPECT_EQ(want, ours);
+    EXPECT_EQ(want, sizes_of(ours));
     pdfcore_doc doc{};
     ASSERT_EQ(1, pdfcore_load(path.c_str(), &doc)) << pdfcore_last_error(&doc);
     ASSERT_EQ(3, doc.pages.count);
@@ -299,19 +438,18 @@
         img_vec list{};
         image_receiver to = img_vec_receiver(&list, extract_no_png);
         EXPECT_EQ(0, collect_page_images(&doc, page - 1, &to));
-        listing alone, of_page;
-        for (int32_t i = 0; i < list.count; i++)
-            alone.push_back(std::make_tuple(list.items[i].page, list.items[i].width, list.items[i].height));
-        for (auto &r : want)
+        obj_listing of_page;
+        for (auto &r : ours)
             if (std::get<0>(r) == page) of_page.push_back(r);
-        EXPECT_EQ(of_page, alone);
+        EXPECT_EQ(of_page, listing_of(list));
         img_vec_free(&list);
     }
     pdfcore_doc_free(&doc);
-    listing peer;
+    obj_listing peer;
     if (system("pdfimages -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfimages is not installed";
     ASSERT_TRUE(peer_listing(path, &peer));
-    EXPECT_EQ(want, peer) << "pdfimages";
+    EXPECT_EQ(want, sizes_of(peer)) << "pdfimages";
+    EXPECT_EQ(ours, peer) << "pdfimages, with the object numbers";
 }
 
 // The mutation sweep over these shapes: each document cut short and with bytes flipped (one in
